Integer and float math objects run one operation for every signal they receive, and some of those operations cost far more than their operands require. Small integer powers such as 3 to the 4 go through the floating-point power function. Integer division and remainder always use a full 64-bit divide, even for small non-negative values. Float remainders always go through the library's double-precision remainder. Please make these common cases cheaper. Results must stay exactly as they are, including rounding, clamping, the sign of zero remainders, and the handling of infinities and NaN.

The math objects call into this code once per incoming signal, and each call performs exactly one operation. For addition or multiplication that is close to free. Three groups of operations are not: integer powers, integer division and remainder, and float remainder. Each of them takes its most general route whatever the operands are, although the operands in a running scene are probably small most of the time.

IntPow converts both operands to f32, calls std::pow, adds 0.5f, applies std::floor, and then tests for NaN and for the s32 range before it casts. For base 3 and exponent 4 the power is 81, the sum is 81.5, the floor is 81, and 81 is returned. Four integer multiplications reach the same number without calling the power function.

The tempting shortcut is to compute every power in integers, and that would change results. The addition of 0.5f happens in single precision, so it can round by itself. Take base 205 and exponent 3: the exact cube is 8615125, which lies above 2^23, where neighbouring f32 values are 1 apart. Adding 0.5f is a tie that goes to the even neighbour, so IntPow returns 8615126 today. An unrestricted integer loop would return 8615125, and callers must keep getting what they get now.

I therefore need a bound below which the float route is certain to give the exact integer. Below 2^22, adjacent f32 values are at most 0.25 apart. Even if std::pow is off by one such step, adding 0.5f and taking the floor still lands on the right integer, for negative powers as well. A bound of 2^23 would rely on std::pow being exact for integer results, which is probably true of the usual libraries, but I prefer not to depend on it. So kPowerLimit is 4194304, and a power counts as small only when its magnitude is strictly less than that.

The exponent needs a limit too. Bases -1, 0 and 1 never grow, so a plain loop would run for as long as the exponent says. A huge odd exponent also rounds to an even one when it is converted to f32, which flips the sign that base -1 gives. With kExponentLimit at 21 both concerns disappear. The limit costs nothing for other bases, because 2 to the 21 is 2097152 and 2 to the 22 already reaches the bound.

SmallPower multiplies step by step and gives up as soon as the product reaches the limit. Both factors are below 2^22 in magnitude before each multiplication, so the product stays below 2^44 and cannot overflow s64. Once a product has reached the limit, further factors cannot bring it back, because the base then has a magnitude of at least 2. Exponentiation by squaring would save little: base 3 leaves the range at exponent 14, and only bases of magnitude 2 or less can use all 21 steps.

Whatever SmallPower refuses takes the existing float route unchanged. That includes negative exponents, so 2 to the -1 is still 0.5 before rounding and gives 1, and 0 to the -1 is still infinite and clamps to 2147483647. Exponent 0 with a small base gives 1 from the empty loop, which matches std::pow, also for base 0.

For integers, Quotient and Remainder handle a divisor of -1 separately and otherwise perform a 64-bit signed divide. On many x86-64 processors that instruction is several times slower than a 32-bit divide. When neither operand has a bit set in its upper half, both are non-negative and fit u32, so an unsigned 32-bit divide yields the same quotient and remainder. For 1000000 and 7 both routes give 142857 and remainder 1.

FitU32 does this with one OR and one shift, so wide operands pay for a single extra branch. A negative operand has its upper bits set and fails the test, which keeps -7 and 3 on the signed path with remainder -1. It also means that a divisor of -1 can never take the narrow path, so I can test for the narrow case first and leave the guard for -2^63 behind it. Zero divisors remain the caller's business, as they are now.

The float remainder cases widen both operands to double and call std::fmod. I considered calling the single-precision fmod instead. It should be exact as well, but it still pays for a general library call each time. Most remainders have a modest quotient, and then one double division, a truncation and a multiplication are enough, provided that every step is exact.

They are exact below a quotient of 2^24. With a magnitude of a at least that of b, both are multiples of the spacing of f32 values at b. A quotient that is not whole is therefore at least 2^-24 away from the next integer. Doubles below 2^24 are far finer than that, so the division cannot round up to the integer and truncation is right. The product of a 24-bit whole part and a 24-bit significand fits the 53 bits of a double, and the subtraction leaves a value that f32 holds exactly.

The special values decide the order of the tests in FloatRemainder. If the magnitude of a is below that of b, the remainder is a itself. This covers an infinite b with a finite a, where multiplying a zero whole part by infinity would otherwise produce NaN. It also preserves -0.0 in a. An infinite or NaN quotient fails the range test, so those operands still reach std::fmod, and so do very large quotients.

The sign of a zero result needs care as well. For -6 and 3 the subtraction is -6 + 6, which gives 0.0, while std::fmod returns -0.0. std::copysign with the dividend restores that. A nonzero remainder already has the dividend's sign: -7.5 and 2 have the quotient -3.75 and the whole part -3, and the result is -1.5 by both routes. The zero tests ahead of the two float cases stay where they are, so a zero divisor is still reported before any division.

Tests should pin equality with the present results, especially at the borders. For powers that means 2 to the 21 and 2 to the 22, 205 to the 3 giving 8615126, base -1 with odd and even exponents, and negative exponents. For integers it means operands on both sides of 2^32, negative ones, and -2^63 with -1. For float remainders a comparison with std::fmod by bit pattern is best, over denormals, signed zeros, infinities, and quotients around 2^24. The comment at the top says that integer powers go through float, which is no longer true of all of them, so it has to change too.

@@ -2,7 +2,9 @@
  * Applies one arithmetic operation to an input x and a second operand c, for 64-bit integers and
  * for floats, and registers the math classes. Apply writes its result only when it returns
  * kOutput, so the outcome must be looked at before the result is used. Integer sums, differences
- * and products wrap at 64 bits, while integer powers go through float and are clamped to 32 bits.
+ * and products wrap at 64 bits, while integer powers are rounded as floats and clamped to 32 bits.
+ * Small powers, narrow divisions and float remainders with a modest quotient take shorter paths
+ * that give the same results as the general ones.
  */
 #include "Values/Math.h"
 
@@ -15,8 +17,30 @@
 
 Rv::Log log_math(Rv::log, "math", Rv::logNotice);
 
+// 2^22. Below it floats are at most 0.25 apart, so rounding a float power to the nearest integer
+// gives the exact power even when the float is off by one step.
+constexpr s64 kPowerLimit = 4194304;
+// 2 to the power 22 already reaches kPowerLimit; only -1, 0 and 1 could go on.
+constexpr s64 kExponentLimit = 21;
+// 2^24. A whole quotient up to it times a float is exact in double.
+constexpr double kQuotientLimit = 16777216.0;
+
 // Callers compute in u64, where overflow is defined: 2^63 - 1 plus 1 comes back as -2^63.
 s64 Wrap(u64 value) { return static_cast<s64>(value); }
+
+// The power by multiplication when it stays below kPowerLimit in magnitude; otherwise false, and
+// out is left alone. The products stay below 2^44 and cannot overflow.
+bool SmallPower(s64 base, s64 exponent, s64& out) {
+  if (exponent < 0 || exponent > kExponentLimit) return false;
+  if (base <= -kPowerLimit || base >= kPowerLimit) return false;
+  s64 power = 1;
+  for (s64 i = 0; i < exponent; ++i) {
+    power *= base;
+    if (power <= -kPowerLimit || power >= kPowerLimit) return false;
+  }
+  out = power;
+  return true;
+}
 
 // Clears the sign bit directly, so -0.0 becomes 0.0, which a "less than zero" test would miss.
 f32 ClearSign(f32 value) {
@@ -28,9 +52,38 @@
 }
 
 // Truncating division and remainder without the trap of -2^63 / -1.
-s64 Quotient(s64 a, s64 b) { return b == -1 ? Wrap(0u - static_cast<u64>(a)) : a / b; }
+// Operands that both fit u32 use the 32-bit divide, which is much cheaper on many processors. A
+// negative operand never fits, so -1 is still caught below.
+bool FitU32(s64 a, s64 b) { return ((static_cast<u64>(a) | static_cast<u64>(b)) >> 32) == 0; }
+
+s64 Quotient(s64 a, s64 b) {
+  if (FitU32(a, b)) return static_cast<u32>(a) / static_cast<u32>(b);
+  return b == -1 ? Wrap(0u - static_cast<u64>(a)) : a / b;
+}
+
 // Division by -1 leaves no remainder, so the shortcut gives the exact result.
-s64 Remainder(s64 a, s64 b) { return b == -1 ? 0 : a % b; }
+s64 Remainder(s64 a, s64 b) {
+  if (FitU32(a, b)) return static_cast<u32>(a) % static_cast<u32>(b);
+  return b == -1 ? 0 : a % b;
+}
+
+// The remainder exactly as fmod gives it, for b other than zero.
+f32 FloatRemainder(f32 a, f32 b) {
+  // Also takes a finite a with an infinite b, which the product below could not handle.
+  if (ClearSign(a) < ClearSign(b)) return a;
+  const double wide_a = static_cast<double>(a);
+  const double wide_b = static_cast<double>(b);
+  const double quotient = wide_a / wide_b;
+  // Written as a negated test so that a NaN quotient goes to fmod too.
+  if (!(quotient > -kQuotientLimit && quotient < kQuotientLimit)) {
+    return static_cast<f32>(std::fmod(wide_a, wide_b));
+  }
+  // A quotient that is not whole is at least 2^-24 away from the next integer, so the division
+  // cannot round up to it, and the product and the difference are exact.
+  const double whole = static_cast<double>(static_cast<s32>(quotient));
+  // A zero remainder takes the sign of the dividend as well: -6 and 3 give -0.0.
+  return static_cast<f32>(std::copysign(wide_a - whole * wide_b, wide_a));
+}
 
 }  // namespace
 
@@ -39,6 +92,10 @@
 // Halves round up, so 2 to the power -1 gives 1. Float precision makes results beyond 2^24
 // approximate.
 s64 IntPow(s64 base, s64 exponent) {
+  // Larger powers must take the float path, whose rounding shows: 205 to the power 3 gives
+  // 8615126, not 8615125.
+  s64 exact = 0;
+  if (SmallPower(base, exponent, exact)) return exact;
   const f32 power = std::pow(static_cast<f32>(base), static_cast<f32>(exponent));
   const f32 rounded = std::floor(power + 0.5f);
   // Integer operands give no NaN; should one come, it counts as 0.
@@ -110,11 +167,11 @@
       return kOutput;
     case kMod:
       if (c == 0.0f) return kDivisionByZero;
-      out = static_cast<f32>(std::fmod(static_cast<double>(x), static_cast<double>(c)));
+      out = FloatRemainder(x, c);
       return kOutput;
     case kInvMod:
       if (x == 0.0f) return kDivisionByZero;
-      out = static_cast<f32>(std::fmod(static_cast<double>(c), static_cast<double>(x)));
+      out = FloatRemainder(c, x);
       return kOutput;
     case kAbs: out = ClearSign(x); return kOutput;
   }
